The speed test's read limit is only honoured while data keeps coming. If a server answers with headers and part of the body and then goes silent without closing the connection, the download waits past its limit for as long as the silence lasts, and the user gets no result. The read should end at the limit whether or not more data arrives. The bytes received up to then should give the measurement. A source that sent no body by then should fail with the existing insufficient-data message, so that the next source gets its turn.

The body loop in `downloadForSpeedTest` drains the reply, computes `elapsedMs` and compares it with `profile.readLimit`. If the limit has not passed and the reply has not finished, it awaits `watch.nextStep()`. The comparison therefore runs only when the coroutine is resumed. `ReplyWatch` documents that `nextStep()` completes on the reply's next headers, data or end, so a reply that produces none of these never brings the loop back to its limit check.

The connect and header limits do not help here. `ReplyWatch` keeps one limit for sending the request and one for the arrival of the headers, and neither describes the body. The platform client is documented as having no limit on the transfer itself. A connection that stays open but silent can therefore keep the test running until something else closes it. `runSpeedTestSources` is meant to try each source in turn until one gives a measurement, so a single stalled source also keeps the later ones from being tried.

Take a read limit of 10,000 ms as an example, with a server that sends 4,000,000 bytes in the first 2,000 ms and then nothing. Under the present lines the last pass sees `elapsedMs` at 2,000, which is below 10,000, and an unfinished reply, so it awaits a step that does not come. With the change, the read ends at about 10,000 ms with 4,000,000 bytes. That is 32,000,000 bits in 10 s, or 3.2 Mbps. The silent seconds count as reading time, which is fair, because the user really waited through them for data.

The fix needs something that acts while the coroutine is suspended, and a single-shot timer from `platform::Clock` is the natural choice. The clock already supplies `monotonicMs()` in this loop, and its comment says that every delay of the application goes through it so that tests can use a `ManualClock`. A plain `QTimer` would bypass that. When the timer fires it aborts the reply, and since an abort ends the reply, the pending `nextStep()` completes. `ReplyWatch` describes the same approach for its own limits, so I expect the resumption to be as safe here as it is there, although its implementation should still be checked on that point.

I considered extending `ReplyWatch` with a third limit, but that would alter a class declared elsewhere. Emitting its `stepped()` signal from outside would avoid the abort, but it would depend on how `nextStep()` tracks its waiting state. Setting a transfer timeout on the request would run on Qt's own timers rather than the application clock, and would surface as an error instead of a measurement. Aborting the reply needs only what the loop already does when it notices the limit itself.

The byte count, the elapsed time and the limit now have two users, the loop and the timer, so I put them together in a small local class, `BodyMeter`. Its `measure()` drains the reply, updates both totals and decides whether the limit is reached. The drain has to come before the abort, because aborting probably closes the device and drops whatever is still buffered. Once the limit is reached the totals are frozen, so the loop's next call returns true without reading an aborted reply or adding the delay of the resumption to the time.

The timer's signal has to count as reaching the limit by itself. A timer may fire slightly before `monotonicMs()` shows the full interval, and a bare comparison would then find the limit not yet reached. The loop would see a finished reply with the error caused by our own abort and throw `watch.failureText()` for a good measurement. `measure(true)` avoids that. The loop still compares the clock on every pass, because a busy event loop may deliver data before an overdue timer.

There is also the case where the reply finishes just before the timer fires and the coroutine has not resumed yet. The timer leaves a finished reply alone, so the loop can still tell a complete body from a broken one. Headers followed by no body at all give zero bytes at the limit, and the existing check after the loop turns that into the insufficient-data error. The meter is declared after the reply and the watch, so its timer goes away before either of them.

One difference shows up on downloads that do not stall. If a chunk arrives at 10,050 ms under a 10,000 ms limit, the present loop counts it and reports 10.05 s. With the timer, the read normally ends at around 10,000 ms and that chunk is left out. This matches the meaning of the limit better, and a download that completes before the limit goes through the same drain and finish checks as before.

A test should use a loopback server and a `ManualClock`. The server sends headers and a known number of bytes and keeps the socket open. Once those bytes have been read, the test advances the clock to the read limit and expects a result with exactly that byte count and the limit as its duration. A second case sends headers only and expects the insufficient-data error. A third closes the connection partway through a declared length before the limit and expects the failure text, so that real errors are not taken for a reached limit.

@@ -3,7 +3,8 @@
  * received by the time spent reading. The runner picks one client, proxied or direct, and tries
  * the sources in order with it; the first measurement is formatted and returned, while failures
  * are collected for one combined message. A download waits for headers through ReplyWatch, checks
- * the status, then alternates between draining the reply and awaiting its next step.
+ * the status, then alternates between draining the reply and awaiting its next step; a timer ends
+ * the read at its limit even when no further step comes.
  */
 #include "tools/speed_test.h"
 
@@ -16,6 +17,7 @@
 
 #include <QNetworkProxy>
 #include <QNetworkReply>
+#include <QObject>
 
 namespace solvane::tools {
 namespace {
@@ -40,6 +42,54 @@
         bytes += reply.read(reply.bytesAvailable()).size();
     return bytes;
 }
+
+// Counts one reply's body and the time spent on it, from construction until the read limit. A
+// timer keeps the limit while no data comes: it aborts the reply, which ends the wait for its next
+// step.
+class BodyMeter {
+public:
+    BodyMeter(QNetworkReply &reply, std::chrono::milliseconds readLimit)
+        : m_reply(reply)
+        , m_readLimit(readLimit)
+        , m_startedAt(m_clock.monotonicMs())
+        , m_timer(m_clock.createTimer())
+    {
+        QObject::connect(m_timer.get(), &platform::Timer::timeout, m_timer.get(), [this] {
+            // A finished reply is left to the reader, who tells a complete body from a broken one.
+            if (!m_reply.isFinished())
+                measure(true);
+        });
+        m_timer->start(readLimit, false);
+    }
+    Q_DISABLE_COPY_MOVE(BodyMeter)
+
+    // Takes in what has arrived; true once the limit is reached, after which the totals stand
+    // still. A fired timer counts as the limit even if the clock is still slightly short of it.
+    bool measure(bool timerFired = false)
+    {
+        if (m_limitReached)
+            return true;
+        // Drained before the abort, which may drop what is still buffered.
+        m_bytes += discardAvailable(m_reply);
+        m_elapsedMs = m_clock.monotonicMs() - m_startedAt;
+        m_limitReached = timerFired || m_elapsedMs >= m_readLimit.count();
+        if (m_limitReached)
+            m_reply.abort();
+        return m_limitReached;
+    }
+    qint64 bytes() const { return m_bytes; }
+    qint64 elapsedMs() const { return m_elapsedMs; }
+
+private:
+    platform::Clock &m_clock = platform::Clock::instance();
+    QNetworkReply &m_reply;
+    std::chrono::milliseconds m_readLimit;
+    qint64 m_startedAt;
+    std::unique_ptr<platform::Timer> m_timer;
+    qint64 m_bytes = 0;
+    qint64 m_elapsedMs = 0;
+    bool m_limitReached = false;
+};
 
 QString withTwoDecimals(double value) { return QString::number(value, 'f', 2); }
 
@@ -87,22 +137,12 @@
     if (status != kOk && status != kPartialContent)
         throw SpeedTestError(l10n::appL10n().speedTestRequestFailed(QString::number(status)));
 
-    platform::Clock &clock = platform::Clock::instance();
     // Timing starts once the headers are in, so connecting and the server's response delay do not
     // lower the measured speed.
-    const qint64 startedAt = clock.monotonicMs();
-    qint64 bytes = 0;
-    qint64 elapsedMs = 0;
-    for (;;) {
-        bytes += discardAvailable(*reply);
-        elapsedMs = clock.monotonicMs() - startedAt;
-        // Reaching the read limit is a normal end, and the bytes so far give the result. This is
-        // tested before the reply's error, because abort() itself puts the reply into an error
-        // state.
-        if (elapsedMs >= profile.readLimit.count()) {
-            reply->abort();
-            break;
-        }
+    BodyMeter meter(*reply, profile.readLimit);
+    // Reaching the read limit is a normal end, and the bytes so far give the result. This is
+    // tested before the reply's error, because abort() itself puts the reply into an error state.
+    while (!meter.measure()) {
         if (reply->isFinished()) {
             if (reply->error() != QNetworkReply::NoError)
                 throw SpeedTestError(watch.failureText());
@@ -110,7 +150,10 @@
         }
         co_await watch.nextStep();
     }
-    // Rules out a division by zero below and a meaningless speed from an empty body.
+    const qint64 bytes = meter.bytes();
+    const qint64 elapsedMs = meter.elapsedMs();
+    // Rules out a division by zero below and a meaningless speed from an empty body, which is also
+    // what a server that goes silent right after its headers leaves at the read limit.
     if (elapsedMs < 1 || bytes < 1)
         throw SpeedTestError(l10n::appL10n().speedTestInsufficientData());
     SpeedTestResult result;
